Some of the ISP track tests would pass even if the manager misbehaved. A failed audio track lookup is checked for a changed index only, so a PID, language or code written by mistake goes unnoticed. The test that ISP choices stay apart from the TV service's choices records the latter too late to see interference. The no-tracks test skips selection by PID and lookups by position, and the listener test tries just one refused change. Please make these tests catch such faults, without loosening any existing check or changing the program itself.

The clearest fault is in `audioAt`. It fills `audio.index` with `untouched` and the other five fields with 0, and after a failed `GetMultiAudioInfo` it compares `audio.index` alone. Suppose the call answers -1 for a track with PID 258 but has already stored 258 in `audio.pid`. The present condition `audio.index == untouched` is still true, so the helper returns "fails" and the test passes. The program's interface says that outputs must not be read after a failure, and the sound test helpers expect a failed call to leave them unchanged, so this is a gap in the check.

I fill all six fields with `untouched` and compare all six on failure. In the same example `audio.pid == untouched` is then false, and `failed` receives false, which it probably turns into a test failure. I considered leaving the zeros and comparing the other fields with 0. That would catch the 258, but it would miss a call that clears any of those fields, and 0 is also a legitimate code for a track, so it makes a poor marker.

The new filling also affects successful lookups. When a track has no coding, mode or type, a 0 in the answer can today come from the initial value rather than from the manager. Afterwards a code that the manager forgets to write shows up as the marker value in the text. `MVPDAudio` describes one whole track, so the manager probably assigns every field, and the expected texts can stay as they are. This is the one assumption to confirm by running the existing audio lookups.

The test named `KeepsItsTracksInUseBesideTheTvServices` has an ordering mistake. It copies `window().inUse` into `before` after `ChangeAudioByIndex(1)` and `ChangeSubtitleLanguage(2)` have run. Take a window that starts with audio 0 and subtitle -1, and a manager that wrongly writes its choices there too. The copy would then hold 1 and 2, and if those values survive the source switches, the final comparison passes. Copying before the two changes gives 0 and -1, and the comparison right after them fails on 1 and 2.

I want that comparison immediately after the changes as well as at the end. Showing another source might reset the window's tracks, which would hide the interference by the time the final check runs. The same test also ignores the results of both changes and both source switches. If `switchTo(antennaInput)` failed, the ISP source would never leave the screen and the test would say nothing about its return. I therefore use fatal assertions for these steps, because the rest of the test has no meaning without them.

`WithoutTracksTellsThatThereAreNone` tries selection by position for audio and subtitles, but neither `ChangeAudioByPID` nor a lookup at position 0. A selection by PID probably searches the tracks separately from a selection by position, so its empty case deserves its own check. I add PID 256, both lookups, and a comparison of the whole state taken after the tracks are turned off. The copy has to be taken at that point, since the two `turn` calls change the state themselves. The comparison shows that a refused selection also leaves no trace, which a return value of -1 alone doesn't prove.

`TellsListenersOfAChange` has a refused call only for subtitles, at position 9. A manager that reported an event for a refused audio change would pass. I add audio position 9 and PID 258, whose track can't be read, and check the result of all six calls. The expected list still has three entries, so any event from a refusal makes the size 4 and stops the test at `ASSERT_EQ(events.size(), 3U)`.

All of this stays within the tests and uses helpers and manager calls that they already have. The verbs of the set document that a refused selection changes nothing, so the new expectations follow from existing behaviour. What matters when checking the result is that the existing expected texts and the three expected events remain exactly as they are.

@@ -37,9 +37,13 @@
 /// An audio track: its index, PID, language and three codes.
 std::string audioAt(unsigned position) {
   // The answer reads "index pid:language:coding:mode:type".
-  MVPDAudio audio{untouched, 0, 0, 0, 0, 0};
+  MVPDAudio audio{untouched, untouched, untouched, untouched, untouched, untouched};
   const int result = manager().GetMultiAudioInfo(&audio, position);
-  if (result != good) return failed(result, audio.index == untouched);
+  if (result != good) {
+    return failed(result, audio.index == untouched && audio.pid == untouched && audio.decodeType == untouched &&
+                              audio.audioMode == untouched && audio.audioType == untouched &&
+                              audio.lang == untouched);
+  }
   return std::to_string(audio.index) + " " + std::to_string(audio.pid) + ":" + languageText(audio.lang) + ":" +
          std::to_string(audio.decodeType) + ":" + std::to_string(audio.audioMode) + ":" +
          std::to_string(audio.audioType);
@@ -170,12 +174,17 @@
 TEST_F(Isp, WithoutTracksTellsThatThereAreNone) {
   turn("isp.audio", "none");
   turn("isp.subtitles", "none");
+  const TvState before = tv->state();
   EXPECT_EQ(audioCount(), "0");
+  EXPECT_EQ(audioAt(0), "fails");
   EXPECT_EQ(audioInUse(), "fails");
   EXPECT_EQ(manager().ChangeAudioByIndex(0), bad);
+  EXPECT_EQ(manager().ChangeAudioByPID(256), bad);
   EXPECT_EQ(subtitleCounts(), "0 0 0");
+  EXPECT_EQ(subtitleAt(0), "fails");
   EXPECT_EQ(subtitleInUse(), "-1");
   EXPECT_EQ(manager().ChangeSubtitleLanguage(0), bad);
+  EXPECT_EQ(tv->state(), before) << "a refused selection changes nothing";
 }
 
 TEST_F(Isp, TellsAndChangesNothingWhileItIsNotShown) {
@@ -198,22 +207,27 @@
 // The ISP choices are stored apart from the window's TV-service choices, so they come back when
 // the source returns and window().inUse is untouched.
 TEST_F(Isp, KeepsItsTracksInUseBesideTheTvServices) {
-  manager().ChangeAudioByIndex(1);
-  manager().ChangeSubtitleLanguage(2);
+  // Noted before the ISP choices are made, so that a choice stored in the window would show.
   const auto before = window().inUse;
-  switchTo(antennaInput);
-  D2TVCAPI_setSourceISP();
+  ASSERT_EQ(manager().ChangeAudioByIndex(1), good);
+  ASSERT_EQ(manager().ChangeSubtitleLanguage(2), good);
+  EXPECT_EQ(window().inUse, before);
+  ASSERT_GT(switchTo(antennaInput), 0);
+  ASSERT_EQ(D2TVCAPI_setSourceISP(), 1);
   EXPECT_EQ(audioInUse(), "1 257:deu");
   EXPECT_EQ(subtitleInUse(), "fra");
   EXPECT_EQ(window().inUse, before);
 }
 
 TEST_F(Isp, TellsListenersOfAChange) {
-  manager().ChangeAudioByPID(257);
-  manager().ChangeAudioByIndex(0);
-  manager().ChangeSubtitleLanguage(1);
-  // Position 9 is out of range and reports nothing, leaving three IspChanged events.
-  manager().ChangeSubtitleLanguage(9);
+  EXPECT_EQ(manager().ChangeAudioByPID(257), good);
+  EXPECT_EQ(manager().ChangeAudioByIndex(0), good);
+  EXPECT_EQ(manager().ChangeSubtitleLanguage(1), good);
+  // Position 9 is out of range for audio and subtitles, and the track with PID 258 can't be read.
+  // These refused changes report nothing, leaving three IspChanged events.
+  EXPECT_EQ(manager().ChangeAudioByIndex(9), bad);
+  EXPECT_EQ(manager().ChangeAudioByPID(258), bad);
+  EXPECT_EQ(manager().ChangeSubtitleLanguage(9), bad);
   ASSERT_EQ(events.size(), 3U);
   const std::vector<TracksInUse> inUse{{1, -1}, {0, -1}, {0, 1}};
   for (std::size_t index = 0; index < events.size(); ++index) {
